When the title program test fails, its output says very little. A missed title, study or pause board yields one fixed sentence, the waits for "Play Button Pressed" and "Saving game options" yield nothing of their own, and a missing launch message is reported as plain false. You cannot tell a crashed program from a slow one, or a wrong colour from a missed click. Failures in driving the program should show whether it still runs, what the screen shows, and what the program last logged and wrote to stderr. What the test checks must stay the same.

This test drives a real program through several screens, and most of its checks are waits that end in a bare true or false. When `title` is still false after its loop, the output is "the title is shown" and nothing else. The wait for "Play Button Pressed" has no message at all, and neither has the wait for "Saving game options". Only the first wait, for "Main Menu Create5", prints something from the program, namely its stderr.

That is a problem because quite different faults produce the same failure. The program may have crashed, it may be slow, a click may have landed beside its button, or a colour may be slightly outside its tolerance. Each of these calls for a different next step, and the test runs under its own X server with a temporary home folder, so the evidence is gone once the test ends. The message is the natural place to keep it.

I want one description of the running program that the checks made before SIGTERM can share. It holds four things: whether the program has ended and how, the colours of the pixels the waits probe, the end of the log, and the program's stderr. A local lambda called `state` fits, because `display`, `process` and `home` are all in scope, and each check then only needs `<< state()`. The first wait keeps its stderr output, since `state` ends with the same file.

For the process status I could call `WaitProgram` with `WNOHANG`, but that reaps an ended program and kills its group, which is too much for a message. A direct `waitid` with `WNOWAIT` only looks. The `Process` object still owns the child afterwards, and the later `WaitFor` in the test still gets its exit code. If `waitid` fails, the text says that the program cannot be waited for instead of guessing. A program that is merely stopped counts as not ended, so the wording is "has not ended" and not "is running".

Take the study check as an example. `studyShown` compares the pixel at (100, 75) with 20, 90, 110 within 16, and `WaitForStudy` looks at the same place and colour. Suppose Play leads to a black screen, so that this pixel reads 0, 0, 0. At present the output is "the study is shown after Play" and the reader has to guess. With the new message the same sentence is followed by "the program has not ended", a line "study corner (100, 75): 0, 0, 0", and the last log messages. If the program had crashed with signal 11 instead, the first of those lines would read "the program was ended by signal 11".

The pixels are read after the wait has given up, so they can differ from what the last look of the wait saw. I accept that: a picture that arrives just too late is itself a useful hint, because the colour then looks right although the check failed. `RootPixel` also answers 0, 0, 0 when it gets no image, so black alone does not prove a black screen. The title check additionally looks for the teal of the Play text, which I do not print as a pixel. If the title picture's colour is right and the check still failed, the text is the likely culprit.

I limit the log to its last 25 messages for the waits. A failed wait is about how far the program came, and the end of the log answers that. Because the checks are mostly `EXPECT_`, one early fault can fail several of them, and a full log each time would bury the first failure. The heading gives both numbers, so a log of 8 messages says "the last 8 of 8 log messages" and an empty one says "the last 0 of 0 log messages" with nothing below it.

The checks that go through `has` need something different. They look for exact texts in the finished log, and "Launch screen 4" is probably written early, so the end of the log would often miss the relevant part. The texts "Launch screen 4" and "Profile Select: Launch start game thread" share the word "Launch", so listing the messages that contain it shows what the program launched instead. If `has` returns a `testing::AssertionResult`, that list comes with the failure and the calls themselves stay as they are.

For example, suppose the log contains "Launch screen 3" but not "Launch screen 4". Today `has("Launch screen 4")` returns false and the failure repeats the expression with false against true. With the new `has`, the comparison by `std::find` is the same and still fails, but the output also gives the total number of messages and lists "Launch screen 3".

The exit check after SIGTERM cannot use `state`, since `XCloseDisplay(display)` has already run and reading pixels through that pointer would be invalid. By then `WaitFor` has also waited for the child, so asking `waitid` about it would be pointless. That check therefore prints the log end and the stderr file only. `WaitFor` already answers -1 for a time-out and 128 plus the signal number for a killed program, and the compared value shows in the failure anyway.

On a passing run nothing should change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the pixels nor the log are read for `state` otherwise, and the waits, clicks and expected values stay the same. The messages themselves have no test of their own. I would check them by temporarily changing one expected log text and one expected launch message, then reading the output. Finally, the helpers use `std::string` and `std::vector` directly, so I include both headers here.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sample_profile.h"
 #include "core/program_process.h"  // last: Xlib's macros
@@ -14,6 +16,36 @@
 #include "fake_keyboard.h"
 
 namespace {
+
+// What the failed checks print beside their own words.
+
+// One pixel of the display, named, as the waits of the test read it.
+std::string DescribePixel(Display* display, const std::string& name, int x, int y) {
+  const Rgb c = RootPixel(display, x, y);
+  return "\n  " + name + " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(c.r) + ", " +
+         std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// Whether the program has ended, and how. It is only looked at, not reaped (WNOWAIT): its
+// Process still owns it.
+std::string DescribeRun(pid_t pid) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) != 0)
+    return "\nthe program cannot be waited for";
+  if (ended.si_pid != pid) return "\nthe program has not ended";
+  return (ended.si_code == CLD_EXITED ? "\nthe program has ended with exit code " : "\nthe program was ended by signal ") +
+         std::to_string(ended.si_status);
+}
+
+// The last messages of the log: how far the program came.
+std::string DescribeLogEnd(const std::string& home) {
+  const std::vector<std::string> messages = LogMessages(home);
+  const std::size_t shown = std::min<std::size_t>(messages.size(), 25);
+  std::string text =
+      "\nthe last " + std::to_string(shown) + " of " + std::to_string(messages.size()) + " log messages:";
+  for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) text += "\n  " + messages[i];
+  return text;
+}
 
 TEST(TitleProgram, OpensOnTheTitlePlayLeadsIntoTheStudyAndThePauseBoardWorksThere) {
   PrivateXServer server;
@@ -32,7 +64,14 @@
   FrameCounter frames;  // the waits below follow the program's frames
   frames.Watch();
   Process process = Start(QuickSample(), home.path());
-  ASSERT_TRUE(WaitForLog(home.path(), "Main Menu Create5", kFirstPictureMs)) << ReadWholeFile(process.stderrPath);
+  // For the failure messages while the program runs: the pixels are those the waits look at,
+  // read after the wait has given up.
+  const auto state = [&] {
+    return DescribeRun(process.pid) + "\npixels:" + DescribePixel(display, "title picture", 500, 250) +
+           DescribePixel(display, "study corner", 100, 75) + DescribePixel(display, "pause board frame", 377, 400) +
+           DescribeLogEnd(home.path()) + "\nstderr:\n" + ReadWholeFile(process.stderrPath);
+  };
+  ASSERT_TRUE(WaitForLog(home.path(), "Main Menu Create5", kFirstPictureMs)) << state();
   // The title picture's placeholder blue, and the Play text in its normal teal, once the
   // title has faded in.
   const auto playShown = [display] {
@@ -47,11 +86,11 @@
     title = playShown();
     if (!title) usleep(200000);
   }
-  EXPECT_TRUE(title) << "the title is shown";
+  EXPECT_TRUE(title) << "the title is shown" << state();
   Settle(300, 3);
   pointer.Click(display, 512, 629);
-  EXPECT_TRUE(WaitForLog(home.path(), "Play Button Pressed", 5000));
-  EXPECT_TRUE(WaitForStudy(display)) << "the study is shown after Play";
+  EXPECT_TRUE(WaitForLog(home.path(), "Play Button Pressed", 5000)) << "the click reaches Play" << state();
+  EXPECT_TRUE(WaitForStudy(display)) << "the study is shown after Play" << state();
 
   // Escape: the black cover around the pause board, then the board's own frame.
   const auto studyShown = [display] { return Near(RootPixel(display, 100, 75), 20, 90, 110, 16); };
@@ -69,7 +108,7 @@
   });
   keyboard.Tap(display, XK_Escape);
   resume.join();
-  EXPECT_TRUE(WaitUntilTrue(5000, pauseShown)) << "the pause board is shown";
+  EXPECT_TRUE(WaitUntilTrue(5000, pauseShown)) << "the pause board is shown" << state();
   Settle(300, 3);
   pointer.Click(display, 494, 349);  // Options
   Settle(1200, 3);  // the options page fades in
@@ -87,16 +126,24 @@
   XSync(display, False);
   Settle(300, 3);
   pointer.Click(display, 556, 588);  // Back, on its label
-  EXPECT_TRUE(WaitForLog(home.path(), "Saving game options", 5000));
+  EXPECT_TRUE(WaitForLog(home.path(), "Saving game options", 5000)) << "Back saves the options" << state();
   Settle(800, 3);
   pointer.Click(display, 494, 308);  // Resume
-  EXPECT_TRUE(WaitUntilTrue(5000, studyShown)) << "the study again after Resume";
+  EXPECT_TRUE(WaitUntilTrue(5000, studyShown)) << "the study again after Resume" << state();
   XCloseDisplay(display);
   ASSERT_EQ(kill(process.pid, SIGTERM), 0);
-  EXPECT_EQ(WaitFor(process.pid, 30000), 0);
+  // The display is closed and the program waited for: only its files are left to show.
+  EXPECT_EQ(WaitFor(process.pid, 30000), 0)
+      << DescribeLogEnd(home.path()) << "\nstderr:\n" << ReadWholeFile(process.stderrPath);
   const std::vector<std::string> messages = LogMessages(home.path());
+  // A missing message is reported with what the program launched instead.
   const auto has = [&messages](const std::string& text) {
-    return std::find(messages.begin(), messages.end(), text) != messages.end();
+    if (std::find(messages.begin(), messages.end(), text) != messages.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not among the " << messages.size() << " log messages; those with \"Launch\":";
+    for (const std::string& message : messages)
+      if (message.find("Launch") != std::string::npos) missing << "\n  " << message;
+    return missing;
   };
   EXPECT_TRUE(has("Launch screen 4"));
   EXPECT_TRUE(has("Profile Select: Launch start game thread"));
